Invitation links with an expiry that has a fraction of a second stop working too early. The expiry is compared in whole seconds, so joining is refused from the start of the second in which the link expires, up to almost a second before the time stored in the link. Creating a link has the same problem: an expiry that is still ahead but falls in the current second is rejected as "expiry in the past". Both checks should honour the exact time given, with the expiry moment itself still too late. Whole-second expiries must behave as they do now.

Two places decide whether an invitation expiry has been reached. JoinChatByInviteCode compares invite.expires_at().seconds() with the current time cast to whole seconds, and CreateInviteLink makes the same comparison through the Seconds helper. Both use <=, and neither looks at the nanos field of the Timestamp. The expiry and the clock are therefore both cut down to their second, and once the two seconds are equal the link counts as expired.

For an expiry with a fraction, that answer is wrong for part of a second. Take a link with seconds 100 and nanos 900000000, and someone who joins at 100.2. The present condition is 100 <= 100, which is true, so the answer is FAILED_PRECONDITION "invitation expired", although 0.7 seconds remain. Creating a link at 100.2 with that same expiry fails in the same way: the caller gets INVALID_ARGUMENT "expiry in the past" for a time that lies in the future. Clients commonly compute an expiry as the current time plus a duration, so fractions are probably normal input here.

The smallest change would be to turn <= into <, but that only moves the error. A link with seconds 100 and nanos 0 would then work all through second 100, which breaks the rule that the expiry moment itself is already too late. Rounding the expiry up to the next second has a similar flaw, because a link would outlive its stated time. The cause is the lost fraction, so the comparison has to keep it on both sides.

I replace Seconds with a helper, Expired, that takes the Timestamp and the current Time and is used by both checks. Today the join check spells out the conversion itself while the create check goes through Seconds, so the rule exists twice, and the comment in CreateInviteLink has to promise that the two agree. With one function they agree by construction. This matters because CreateInviteLink must not hand out a link that JoinChatByInviteCode would refuse as expired from the start.

Inside the helper I compare seconds and nanoseconds as a pair instead of merging them into one count. A 64-bit count of nanoseconds since the epoch covers only about 292 years, while a Timestamp may name a much later date, so converting a far-off expiry could overflow and make it look past. For the same reason I do not convert the expiry to a Time. SetTimestamp could turn the current time into a Timestamp instead, but its declaration does not say how much of the fraction it keeps, so I split the time with std::chrono directly.

With the new comparison, the join at 100.2 compares (100, 900000000) with (100, 200000000). The expiry is the larger pair, so the join goes on to the max_uses check. At exactly 100.9 the pairs are equal and the link is refused. For a link with seconds 100 and nanos 0, a join at 99.999 passes and a join at 100.0 is refused, which is what the whole-second comparison gives today. Only expiries with a non-zero fraction see a difference.

Two details need care. I split the current time with std::chrono::floor, so that the remainder is never negative, just as the nanos of a valid Timestamp never are; a plain duration_cast rounds towards zero and would break this for a time before 1970. A malformed Timestamp whose nanos exceed 999999999 would count as open until the end of its second and be refused from the next one. I leave such input without a check of its own, since the effect is under a second and rejecting it would be a new rule.

A test should pin down both calls. The service clock runs on real time and AdvanceClock moves it by whole seconds, so the fraction is kept across an advance. A test can wait for the early part of a second, create a link that expires at nine tenths of that same second, and expect both the creation and an immediate join by a newcomer to succeed. After advancing the clock by one second, another newcomer should get "invitation expired", and creating a link with that same expiry should get "expiry in the past". A whole-second expiry deserves the same pair of checks, so that the boundary does not move.

@@ -5,7 +5,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "api/v1/invite_service.grpc.pb.h"
 #include "api/v1/platform_invite_service.grpc.pb.h"
@@ -44,10 +46,18 @@
   return m.role == v1::CHAT_MEMBER_ROLE_OWNER || m.role == v1::CHAT_MEMBER_ROLE_MANAGER;
 }
 
-// Drops the fraction of a second, so that the result compares with the `seconds` field of a
-// protobuf Timestamp.
-int64_t Seconds(Time t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+// Whether `now` has reached `expiry`, to the fraction of a second. The expiry moment itself is
+// already too late: a link that expires at 100.9 is good at 100.8 and refused from 100.9 on.
+bool Expired(const google::protobuf::Timestamp& expiry, Time now) {
+  const auto since_epoch = now.time_since_epoch();
+  // Rounded down and not towards zero, so that the rest is never negative, as in a Timestamp.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+  // Compared as pairs, because a single 64-bit count of nanoseconds would overflow for an expiry
+  // some centuries away.
+  using SecondsAndNanos = std::pair<int64_t, int64_t>;
+  return SecondsAndNanos(expiry.seconds(), expiry.nanos()) <=
+         SecondsAndNanos(seconds.count(), nanos.count());
 }
 
 // The links live in the community state in a map keyed by code. Joining is therefore one lookup,
@@ -81,12 +91,9 @@
       }
       if (!invite.is_enabled())
         return Error(StatusCode::FAILED_PRECONDITION, "invitation disabled");
-      // Whole seconds are compared and the expiry second itself is already too late: a link that
-      // expires at second 100 is refused from 100 on.
-      if (invite.has_expires_at() &&
-          invite.expires_at().seconds() <=
-              std::chrono::duration_cast<std::chrono::seconds>(c.state.Now().time_since_epoch())
-                  .count()) {
+      // The fraction of a second counts, so the link works right up to the expiry stored in it
+      // and not only up to the start of that second.
+      if (invite.has_expires_at() && Expired(invite.expires_at(), c.state.Now())) {
         return Error(StatusCode::FAILED_PRECONDITION, "invitation expired");
       }
       // A `max_uses` of 0 means no limit. With 3, the third join raises the count from 2 to 3 and
@@ -111,8 +118,8 @@
       if (Status st = Manager(c, req->chat_id(), &chat); !st.ok()) return st;
       if (req->max_uses() < 0) return Error(StatusCode::INVALID_ARGUMENT, "max uses below 0");
       // The same comparison as in JoinChatByInviteCode, so no link is made that would be expired
-      // from the start.
-      if (req->has_expires_at() && req->expires_at().seconds() <= Seconds(c.state.Now())) {
+      // from the start. An expiry later within the current second is still ahead and accepted.
+      if (req->has_expires_at() && Expired(req->expires_at(), c.state.Now())) {
         return Error(StatusCode::INVALID_ARGUMENT, "expiry in the past");
       }
       auto& invites = c.state.community().invites;
